The music tests barely exercise the beat probe. They ask it for a level when no music could be played and expect 0, so a probe that always answered 0 would pass. We want the tests to show what the probe does with real music. It should read the right bin for a frequency, report a tone at its level in that bin, answer only strictly above the threshold, follow the playback position, hear music that was started live, and fall silent once the music is stopped. The beat effects depend on these answers, so a mistake there should fail a test.

The probe is the part of the music interface that drives the beat, and these tests say almost nothing about it. In the loop over files that cannot be played, `SpectrumLevel(musicStream, 3.0f, 0.225f)` is expected to be 0, and `musicStream` is already known to be 0 at that point. An implementation that returns 0 unconditionally satisfies that check. So does one that reads the wrong bin, or one that ignores its threshold.

The header gives a precise contract to test against. `SpectrumLevel` returns one bin's level when it is strictly above the threshold and 0 otherwise. `SpectrumBin` gives 1 to 511 for 0 Hz up to just below 511 x 44100 / 1024 Hz, and -1 outside the spectrum. The audio library adds that a full-scale sine centred on a bin reads 0.5. Each of these statements can become an assertion without a recorded reference or a peek into the implementation.

The bin mapping comes first, since every other probe result depends on it. One band is 44100 / 1024, about 43.07 Hz, and 0 Hz already belongs to bin 1. So 3 Hz gives bin 1, and 110 Hz, which is about 2.55 bands up, gives bin 3. I choose frequencies in the middle of a band, because a value exactly on a boundary could fall on either side through float rounding. A loop over all 511 middles then rules out a skipped or doubled bin, which a handful of samples could miss.

Outside the spectrum I use three inputs: the middle of the band that would be bin 512, a frequency far above that, and -100 Hz. All three must give -1. I also ask `SpectrumLevel` about the first and the last of these on a stream that really holds music, because -1 must never be used as an index, and 0 is the only sensible level there.

For the level itself I want a fixed position, so I use `OpenOfflineMusic` instead of live playback. A decode-only stream stays where `SetStreamSeconds` puts it, so two reads see the same 1024 samples. A live stream moves between two calls, which would make exact comparisons meaningless.

The tone for the level test is centred on bin 10 with amplitude 0.5. By the library's scale it should read 0.25 there, and a Hann window gives half of that, 0.125, in bins 9 and 11. Vorbis is lossy, so I allow 0.04 around both values, and for the distant bins I only require less than 0.05. These bounds are loose enough for the codec but still catch an off-by-one bin: reading bin 11 for bin 10 would give about 0.125, well outside the range around 0.25.

The approximate figures leave room for a small error in scaling, so the same test also compares the probe with `audio::GetSpectrum` for every bin from 1 to 511. That comparison is exact, because both describe the same position of the same decode-only stream. With a threshold of 0, a bin whose magnitude is 0 still compares equal, since the probe returns 0 in that case too.

The strict threshold needs a case of its own. I read the level of the 110 Hz tone with threshold 0, then ask again with the neighbouring float just below it, with the level itself, and with the neighbouring float just above it. The expected answers are the level, 0 and 0. A probe that compares with `>=` passes today, because stream 0 has no spectrum at all. Under the new case it returns the level where 0 is expected, and fails. `std::nextafter` gives the closest possible neighbours, so no gap is left between the three thresholds.

The position matters as much as the bin, because a probe that always read the start of the track would still find a tone in a steady recording. I therefore use one second of silence, one of tone and one of silence, and look at 0.5, 1.5 and 2.5 seconds. The tone must be heard only at the second point. Calling `UpdateMusicSeconds` at each point also ties `musicSeconds` to the same position, which matters because the timeline and the beat have to agree.

Live playback still deserves a check, since that is how a viewer gets the beat. Just after `StartMusic` the device may not have consumed anything, and a fixed delay would be a guess. `ProbeHearsTone` polls with a ten-second limit and returns as soon as the 110 Hz tone exceeds 0.05. At full window the tone reads roughly 0.22 in bin 3, and even with half of the window empty at the start of the track it should stay around 0.1, so the threshold leaves margin.

I use that helper in the places that already start playable music: after `CheckMusic` followed by `StartMusic`, with music found beside the program, and in the test of a present file. There the existing checks show that a stream exists, or that its position moves, but not that its sound reaches the probe. In the present-file test I also ask at 10000 Hz and expect 0, so that a probe which ignores its frequency is caught during live playback as well.

The silent side becomes a helper as well, `ExpectSilentProbe`. It keeps the present question at 3 Hz with threshold 0.225 and adds four bins with threshold 0, where any stray level would show. It replaces the single check in the failure loop, so nothing is loosened there. It also runs after `CheckMusic`, without an audio device, and after `StopMusic`. The last case is interesting because the existing position check expects -1 from `musicStream` at that point, and the probe must be equally harmless.

The fixture needs one small reshaping. `WriteMusic` both builds the tone and writes the file, so a track with silence in it has no way in. I split the writing into `WriteSamples` and let `WriteMusic` call it with the same 110 Hz tone at the same amplitude, which leaves its callers with the same music. The frequency gets the name `kToneHz`, because the generator and the probe must now agree on it.

Since a fatal failure inside a helper returns only from that helper, the new tests wrap their writes in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be written is reported as that and not as a silent probe. I add the standard headers for `std::nextafter`, strings and vectors, and the opening comment mentions the probe. The live checks normally cost a short wait; only a failure would use the whole ten seconds.

@@ -1,6 +1,7 @@
 // music_test.cpp -- the show's side of the music: a music file that cannot be played
 // ends the show through the quit message with one line on standard error; a present
-// one plays and moves musicSeconds; stopping is safe either way.
+// one plays and moves musicSeconds, and the beat probe reads its spectrum at that
+// position; stopping is safe either way.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_library.h"
 #include "platform/headless/headless.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tone WriteMusic writes.
+constexpr float kToneHz = 110.0f;
+
+// A frequency in the middle of the band the probe reads from this bin: bin 1 covers the
+// 44100 / 1024 Hz from 0 Hz on. The middle keeps clear of the rounding at a band's edges.
+constexpr float BandMiddle(int bin) {
+  return (static_cast<float>(bin) - 0.5f) * 44100.0f / 1024.0f;
+}
 
 // Runs each test in a working directory of its own, as the show runs in its folder.
 class Music : public testing::Test {
@@ -49,9 +62,33 @@
   }
 
   static void WriteMusic(double seconds) {
+    WriteSamples(fixture::Cosine(kToneHz, 0.5, seconds, 44100));
+  }
+
+  // Writes these samples as the show's music file.
+  static void WriteSamples(const std::vector<float>& samples) {
     std::filesystem::create_directories("datas");
-    ASSERT_TRUE(
-        fixture::WriteOggVorbis(kMusicFile, {fixture::Cosine(110.0, 0.5, seconds, 44100)}, 44100));
+    ASSERT_TRUE(fixture::WriteOggVorbis(kMusicFile, {samples}, 44100));
+  }
+
+  // Without a stream to read, the probe answers 0 at any of these frequencies, even
+  // when every level above 0 would do.
+  static void ExpectSilentProbe() {
+    EXPECT_EQ(SpectrumLevel(musicStream, 3.0f, 0.225f), 0.0f);
+    for (const int bin : {1, 3, 256, 511}) {
+      EXPECT_EQ(SpectrumLevel(musicStream, BandMiddle(bin), 0.0f), 0.0f) << "bin " << bin;
+    }
+  }
+
+  // Whether the probe hears WriteMusic's tone in what plays, given time for the device
+  // to take the first samples.
+  static bool ProbeHearsTone() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (SpectrumLevel(musicStream, kToneHz, 0.05f) == 0.0f) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   std::filesystem::path previous;
@@ -113,7 +150,7 @@
     // What the show still does: the frame's update and the probe see no stream.
     UpdateMusicSeconds();
     EXPECT_EQ(musicSeconds, 0.0f);
-    EXPECT_EQ(SpectrumLevel(musicStream, 3.0f, 0.225f), 0.0f);
+    ExpectSilentProbe();
     StopMusic();
   }
 }
@@ -148,6 +185,7 @@
     // The output was closed again: a stream cannot be opened on it.
     EXPECT_EQ(audio::OpenStream(kMusicFile), 0u);
     EXPECT_STREQ(audio::LastError(), "no audio output");
+    ExpectSilentProbe();
 
     testing::internal::CaptureStderr();
     StartMusic();
@@ -156,6 +194,11 @@
     EXPECT_EQ(checkSaid, startSaid);
     EXPECT_EQ(checkFailure, MusicFailure());
     EXPECT_EQ(checkFailure.empty(), playable);
+    if (playable) {
+      EXPECT_TRUE(ProbeHearsTone());
+    } else {
+      ExpectSilentProbe();
+    }
     StopMusic();
   }
 }
@@ -180,6 +223,7 @@
   EXPECT_EQ(said.find("music file"), std::string::npos) << said;
   EXPECT_EQ(MusicFailure().rfind("No sound device could be opened (", 0), 0u) << MusicFailure();
   EXPECT_NE(MusicFailure().find("no-such-driver"), std::string::npos) << MusicFailure();
+  ExpectSilentProbe();
 }
 
 // The working folder comes first; the program's own folder is where a shortcut or a
@@ -221,6 +265,7 @@
   StartMusic();
   EXPECT_NE(musicStream, 0u) << audio::LastError();
   EXPECT_TRUE(MusicFailure().empty());
+  EXPECT_TRUE(ProbeHearsTone());
   EXPECT_TRUE(Queue().empty());
 }
 
@@ -240,9 +285,12 @@
   UpdateMusicSeconds();
   EXPECT_GT(musicSeconds, first);
   EXPECT_LE(musicSeconds, 3.0f);
+  EXPECT_TRUE(ProbeHearsTone());
+  EXPECT_EQ(SpectrumLevel(musicStream, 10000.0f, 0.05f), 0.0f);  // far from the tone
 
   StopMusic();
   EXPECT_EQ(audio::StreamPositionSamples(musicStream), -1);  // the stream went with the library
+  ExpectSilentProbe();
 }
 
 // A music file cut while it is read: the show goes on (no quit message) and says once
@@ -317,4 +365,104 @@
   }
 }
 
+// The probe's bins: 0 Hz reads bin 1, each further band the next bin, and a frequency
+// outside the spectrum none.
+TEST_F(Music, SpectrumBinsRunFromOneTo511) {
+  struct Case {
+    const char* name;
+    float frequency;
+    int expected;
+  };
+  const Case cases[] = {
+      {"0 Hz", 0.0f, 1},
+      {"3 Hz", 3.0f, 1},
+      {"the music's tone", kToneHz, 3},
+      {"past the last band", BandMiddle(512), -1},
+      {"far past the last band", 96000.0f, -1},
+      {"below 0 Hz", -100.0f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpectrumBin(c.frequency), c.expected);
+  }
+  for (int bin = 1; bin <= 511; ++bin) EXPECT_EQ(SpectrumBin(BandMiddle(bin)), bin);
+}
+
+// A full-scale tone centred on a bin reads 0.5 there, so this half-scale one reads
+// 0.25, half of that in the two bins beside it and next to nothing further away.
+TEST_F(Music, ProbeReadsAToneInItsOwnBin) {
+  constexpr int kToneBin = 10;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSamples(fixture::Cosine(kToneBin * 44100.0 / 1024.0, 0.5, 2.0, 44100)));
+  musicStream = OpenOfflineMusic(kMusicFile, "kv2005-capture");
+  ASSERT_NE(musicStream, 0u) << audio::LastError();
+  ASSERT_TRUE(audio::SetStreamSeconds(musicStream, 1.0));
+
+  EXPECT_NEAR(SpectrumLevel(musicStream, BandMiddle(kToneBin), 0.0f), 0.25f, 0.04f);
+  for (const int bin : {kToneBin - 1, kToneBin + 1}) {
+    EXPECT_NEAR(SpectrumLevel(musicStream, BandMiddle(bin), 0.0f), 0.125f, 0.04f) << "bin " << bin;
+  }
+  for (const int bin : {1, kToneBin - 5, kToneBin + 5, 256, 511}) {
+    EXPECT_LT(SpectrumLevel(musicStream, BandMiddle(bin), 0.0f), 0.05f) << "bin " << bin;
+  }
+
+  // Bin for bin, the level is the library's magnitude at the same position.
+  audio::Spectrum magnitudes{};
+  ASSERT_TRUE(audio::GetSpectrum(musicStream, magnitudes));
+  for (int bin = 1; bin <= 511; ++bin) {
+    EXPECT_EQ(SpectrumLevel(musicStream, BandMiddle(bin), 0.0f),
+              magnitudes[static_cast<size_t>(bin)])
+        << "bin " << bin;
+  }
+}
+
+TEST_F(Music, ProbeAnswersOnlyStrictlyAboveItsThreshold) {
+  ASSERT_NO_FATAL_FAILURE(WriteMusic(2.0));
+  musicStream = OpenOfflineMusic(kMusicFile, "kv2005-capture");
+  ASSERT_NE(musicStream, 0u) << audio::LastError();
+  ASSERT_TRUE(audio::SetStreamSeconds(musicStream, 1.0));
+  const float level = SpectrumLevel(musicStream, kToneHz, 0.0f);
+  ASSERT_GT(level, 0.05f);
+
+  struct Case {
+    const char* name;
+    float threshold;
+    float expected;
+  };
+  const Case cases[] = {
+      {"just below the level", std::nextafter(level, 0.0f), level},
+      {"the level itself", level, 0.0f},
+      {"just above the level", std::nextafter(level, 1.0f), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpectrumLevel(musicStream, kToneHz, c.threshold), c.expected);
+  }
+  // Outside the spectrum there is no level, whatever plays.
+  EXPECT_EQ(SpectrumLevel(musicStream, -100.0f, 0.0f), 0.0f);
+  EXPECT_EQ(SpectrumLevel(musicStream, BandMiddle(512), 0.0f), 0.0f);
+}
+
+// The probe hears the music where musicSeconds stands: a tone between two silences.
+TEST_F(Music, ProbeFollowsThePositionThroughTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(
+      fixture::Join({fixture::Silence(1.0, 44100), fixture::Cosine(kToneHz, 0.5, 1.0, 44100),
+                     fixture::Silence(1.0, 44100)})));
+  musicStream = OpenOfflineMusic(kMusicFile, "kv2005-capture");
+  ASSERT_NE(musicStream, 0u) << audio::LastError();
+  struct Case {
+    double seconds;
+    bool heard;
+  };
+  for (const Case& c : {Case{0.5, false}, Case{1.5, true}, Case{2.5, false}}) {
+    SCOPED_TRACE(c.seconds);
+    ASSERT_TRUE(audio::SetStreamSeconds(musicStream, c.seconds));
+    UpdateMusicSeconds();
+    EXPECT_NEAR(musicSeconds, c.seconds, 0.001);
+    EXPECT_EQ(SpectrumLevel(musicStream, kToneHz, 0.05f) > 0.0f, c.heard);
+  }
+  StopMusic();
+  ExpectSilentProbe();
+}
+
 }  // namespace
